When a check on the simulator's log fails in the RtMidi platform tests, the report says too little. It gives two line counts, a bare expression, an empty text, or the logged line without the expected one. The single program change checks on the busy server and on the fresh server also accept any one log line, whatever it says. A failure there should show both what was expected and what was logged, and the program change checks should pass only for the program number that was sent. These cases depend on server timing, so the report has to be enough to diagnose them.

The log checks in these tests all compare what the simulator logged with a known text, but each reports a failure differently. In the short message case, `QCOMPARE(log.size(), expected.size())` prints two numbers. The loop after it prints `log.at(i)` but not the text it looked for, and the `Preset 2 10` check is a plain `QVERIFY` that prints only its own expression. The busy server and fresh server cases use `QVERIFY(waitForLog(...).size() == 1)`, which discards the returned lines.

The size check has a second weakness. `waitForLog` returns as soon as a line contains the wanted text, but after its timeout it returns whatever lines there are. If the simulator logs exactly one unrelated line and the program change never arrives, the list still has size 1 and the check passes. So I want those two checks to look at the line itself and not only count it.

An example for the short message case: suppose the note on is lost and the other four messages arrive. The present `QCOMPARE` reports 4 against 5 and stops, so I cannot tell which message is missing. With the new check, the condition is the same, but the report lists the five expected lines, followed by the four logged ones, and the missing note on is obvious. If all five lines arrive but two are swapped, the loop fails at the first wrong index. Reporting `expected.mid(i)` and `log.mid(i)` puts the two lines that disagree at the head of each half, with the rest of the order below them.

An example for the fresh server: 0x0005C0 is sent, and the only line that appears is some other one. The present line passes, because the size is 1. The new condition also requires that line to contain `program change, channel 1, program 5`, so it fails and shows both texts. If nothing is logged at all, both versions fail, but the new report says `nothing` under the logged heading. The later check on the busy server already passes the joined lines as its description, yet that description is empty in exactly this situation, when nothing came.

I put the formatting in one small function, `logMismatch`, in the anonymous namespace beside `ClientName`, because every one of these checks needs the same two halves. Making the function run the check itself would be shorter at the call sites, but `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Keeping `QVERIFY2` in each test avoids both problems. The two texts go through a single `arg` call with two arguments, so a percent sign in a logged line cannot be taken for a placeholder.

The program number deserves to be part of the wanted text. The simulator logs program changes as `program change, channel 1, program 9` for the word 0x0009C0, with the number as it is sent, so 0x0005C0 and 0x0006C0 should give 5 and 6. A second helper, `programLine`, builds that text. On the busy server this also separates the two program changes: the later wait now looks for program 6, and a late repeat of program 5 no longer satisfies it. The simulator may append more to the line, which is harmless because the checks use `contains`.

The waits themselves keep their limits. The first wait on the busy server still uses the default timeout, and the later one still uses `RtMidiPlatform::BusyServerMs`. The size condition stays in both single line checks, so an extra line logged before the program change still fails them. `first.front()` is safe on an empty list because the size is tested before it in the same condition.

These are tests, so there is no further test to write for them. What they should pin down is that the one line logged is the message that was sent, and that a failure carries enough text to see why. No condition gets weaker: the counts, the order and the preset name are checked as before, and the program change checks only become stricter.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr const char *ClientName = "ventaro-test";
+
+// What the simulator logs for a program change to `program` (as sent, from 0)
+// on channel 1.
+QString programLine(int program)
+{
+    return QStringLiteral("program change, channel 1, program %1").arg(program);
+}
+
+// Why a check on the simulator's log failed: the lines it expected, and those
+// that were logged.
+QString logMismatch(const QStringList &expected, const QStringList &logged)
+{
+    const QString found = logged.isEmpty() ? QStringLiteral("nothing") : logged.join(u'\n');
+    return QStringLiteral("expected:\n%1\nlogged:\n%2").arg(expected.join(u'\n'), found);
+}
 
 } // namespace
 
@@ -117,10 +132,13 @@
         QCOMPARE(client.sendShort(message), int(MidiPlatform::NoError));
     const QStringList log = waitForLog(*m_server.rig, logged, QStringLiteral("note off"));
     const QStringList expected = presetAndNoteLines();
-    QCOMPARE(log.size(), expected.size());
+    QVERIFY2(log.size() == expected.size(), qPrintable(logMismatch(expected, log)));
+    // From the first line that differs on, so that the order shows.
     for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(log.at(i).contains(expected.at(i)), qPrintable(log.at(i)));
-    QVERIFY(log.at(2).contains(QLatin1String("Preset 2 10")));
+        QVERIFY2(log.at(i).contains(expected.at(i)),
+                 qPrintable(logMismatch(expected.mid(i), log.mid(i))));
+    const QString preset = QStringLiteral("Preset 2 10");
+    QVERIFY2(log.at(2).contains(preset), qPrintable(logMismatch({preset}, {log.at(2)})));
 }
 
 // A SysEx sent as separate JACK events, with real-time bytes between them
@@ -163,16 +181,18 @@
         QCOMPARE(client.openIn(outputName()), int(MidiPlatform::NoError));
         const int logged = int(busy->simulatorLines().size());
         QCOMPARE(client.sendShort(0x0005C0), int(MidiPlatform::NoError));
-        QVERIFY(waitForLog(*busy, logged, QStringLiteral("program change")).size() == 1);
+        const QStringList first = waitForLog(*busy, logged, programLine(5));
+        QVERIFY2(first.size() == 1 && first.front().contains(programLine(5)),
+                 qPrintable(logMismatch({programLine(5)}, first)));
         // A SysEx block counts as sent once the server took it, two of these
         // slow cycles later: taken, and the port stays.
         QCOMPARE(client.sendLong(remoteSwitch(SimPanel::Util, true)), int(MidiPlatform::NoError));
         QVERIFY(client.waitDone(3 * RtMidiPlatform::BusyServerMs));
         QCOMPARE(client.sendShort(0x0006C0), int(MidiPlatform::NoError));
-        const QStringList later = waitForLog(*busy, logged + 1, QStringLiteral("program change"),
+        const QStringList later = waitForLog(*busy, logged + 1, programLine(6),
                                              RtMidiPlatform::BusyServerMs);
-        QVERIFY2(later.join(u'\n').contains(QLatin1String("program change")),
-                 qPrintable(later.join(u'\n')));
+        QVERIFY2(later.join(u'\n').contains(programLine(6)),
+                 qPrintable(logMismatch({programLine(6)}, later)));
     }
     busy->stop();
     m_server.openPlatform();
@@ -245,7 +265,9 @@
         QCOMPARE(client.openOut(inputName()), int(MidiPlatform::NoError));
         const int logged = int(fresh->simulatorLines().size());
         QCOMPARE(client.sendShort(0x0005C0), int(MidiPlatform::NoError));
-        QVERIFY(waitForLog(*fresh, logged, QStringLiteral("program change")).size() == 1);
+        const QStringList first = waitForLog(*fresh, logged, programLine(5));
+        QVERIFY2(first.size() == 1 && first.front().contains(programLine(5)),
+                 qPrintable(logMismatch({programLine(5)}, first)));
     }
     fresh->stop();
     m_server.openPlatform();
